The workspace benchmarks can print times for work that was never done. A mistyped VESK_BENCH_FILES quietly measures a project of some other size. A target file that cannot be opened is benchmarked as an almost empty document, and a refresh that gets no reply counts as one that published nothing. Such figures look valid and spoil a comparison of two builds. Each of these cases should end the benchmark with an error that says what went wrong, as should a generated project that cannot be listed and a rescan whose input count differs from the first scan's. An unset or empty VESK_BENCH_FILES should still mean 1,000 files.

These benchmarks exist so that two builds can be compared, and the header comment says so directly: a fixed number of rounds makes the instruction counts comparable. That only holds if both runs did the same work. Several places in the code let a run continue after something has gone wrong, and the result is then an ordinary line of figures with nothing to mark it as wrong. I want every such place to stop the benchmark with a reason.

The most likely case in daily use is the environment variable. project_files passes VESK_BENCH_FILES to std::atoi and falls back to 1000 when the result is not positive. std::atoi stops at the first character that is not a digit and reports nothing about it. For a value too large for int its behaviour is not even defined. The caller therefore cannot tell a clean number from a misread one.

Two values show the effect. With VESK_BENCH_FILES set to "10k", std::atoi returns 10, so the benchmark measures 10 files while the person believes it measured ten thousand. With "abc" it returns 0, and the fallback silently gives 1000. Under the new lines both values make project_files return std::nullopt, and both benchmarks report that VESK_BENCH_FILES must be a positive whole number. A value of "2000" gives 2000 before and after.

I use std::from_chars because it returns the position where parsing stopped as well as an error code. Requiring that position to be the end of the text rejects "10k", and the error code rejects both "abc" and an out-of-range number. std::strtol could do this too, but it needs errno handling and a separate narrowing check to int. The cost is one more standard header, charconv.

An unset variable and an empty one keep their meaning of 1000 files, because a script may well export the variable with no value. Zero and negative numbers are different: today they also give 1000, and from now on they are errors. Forms that std::atoi tolerates, such as a leading space or a plus sign, are refused as well, since std::from_chars does not skip them. I accept that strictness, because the fix for the person running the benchmark is obvious.

The reason for a failure needs somewhere to live. Project currently signals failure only by leaving files empty, and both benchmarks translate that into "the project generator failed". That text would be misleading for a bad variable. I therefore give Project an error string that is empty when the project is usable, and both benchmarks pass it to SkipWithError. Exiting the process from the constructor would be shorter, but it would bypass the way this file already reports a failed setup.

Listing the generated directory has a related problem. The range-for over fs::recursive_directory_iterator throws when a directory cannot be read, and this happens inside the Project constructor. An exception there means the object is never constructed, so its destructor does not run and the generated directory stays behind, although the comment promises removal at exit. Catching fs::filesystem_error in the constructor, clearing the partial list and recording the message solves both: the benchmark reports the cause, and the destructor runs as usual.

BM_Rescan claims to measure an unchanged project, yet nothing confirms that. It stores the size returned by the last rescan and publishes it as the files counter. If files vanish during the run, for example because something cleans the temporary directory, the later rounds get cheaper and only the counter hints at it. Comparing each round's size with last.size() catches this. I also refuse an empty first scan, because zero would equal zero in every round and an empty walk would be timed.

That comparison covers the number of inputs and not their texts. Comparing the texts would add work to every round of the loop being timed, which is a poor trade in a benchmark. An integer comparison is negligible, and it sits outside the rescan function, so the callgrind counts collected for that function do not include it.

In BM_RefreshAfterEdit the key problem is the return value of edit_then_refresh. It gives out->publish.size() when there is a reply and 0 when there is none, so a refresh that failed looks exactly like one that had nothing to publish. A failed refresh is probably also much faster than a real one, so the misleading figure would look like an improvement. Returning std::optional<std::size_t> keeps the two apart: a reply with an empty publish list still gives 0, and a missing reply gives std::nullopt, which ends the run.

The two refreshes before the loop matter just as much, and their results are currently discarded. They bring the worker to the state from which an edit is supposed to be measured. The worker keeps its last analysis and updates it when it can, so if a warm-up refresh fails, the first timed round would probably pay for a full analysis. Both are now checked, with separate messages so that the failing step is clear.

The same setup has two more unchecked steps. The result of path_to_file_uri is dereferenced at once, which is undefined behaviour if there is no URI for the path. A relative temporary directory might cause that, though I still have to check how the function treats relative paths. The std::ifstream is never tested either. If it fails to open, text is empty before the constant is appended, so the document becomes a blank line and one constant. The stream must be tested after opening, because std::istreambuf_iterator reads from the buffer and does not set the stream's state.

Leaving the range-for loop early needs care with this library. It normally insists that a benchmark runs its loop to the end, but it allows an early exit once SkipWithError has been called. I therefore call SkipWithError first and then return, which also skips the counters, so no partial averages appear next to the error. I pass error.c_str() because a C string suits library versions whose SkipWithError takes const char* as well as those that take std::string.

For checking, the variable is the easiest part to pin down. "10k", "abc", "0" and "-5" should each give the error in both benchmarks, while an empty value should behave like an unset one. A normal run should keep its files, published, user_ms and sys_ms counters, since the steps being measured are the same calls in the same order. The missing reply is harder to provoke from outside, so there I rely on the optional return type, which forces the loop to handle it.

@@ -7,6 +7,10 @@
 //   refresh the worker runs for it (rescan, update, the publish bookkeeping
 //   over every file), as the analysis thread does after the debounce.
 //
+// No times are reported for a run that did not do its work: a VESK_BENCH_FILES
+// that is not a positive whole number, a project that cannot be generated or
+// read, or a refresh without a reply ends the benchmark with an error.
+//
 // Each runs a fixed number of rounds, so callgrind's instruction counts of
 // two builds compare directly:
 //   valgrind --tool=callgrind --toggle-collect='*rescan*'
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +40,51 @@
 namespace fs = std::filesystem;
 using namespace vesk::lsp;
 
-int project_files() {
-    const char* text = std::getenv("VESK_BENCH_FILES");
-    const int files = text != nullptr ? std::atoi(text) : 0;
-    return files > 0 ? files : 1000;
+// How many files to generate: VESK_BENCH_FILES, or 1,000 when it is unset or
+// empty; none when it is anything but a positive whole number.
+std::optional<int> project_files() {
+    const char* value = std::getenv("VESK_BENCH_FILES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1000;
+    const char* const last = text.data() + text.size();
+    int files = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, files);
+    if (ec != std::errc() || end != last || files <= 0) return std::nullopt;
+    return files;
 }
 
 // The generated project, written once per process and removed at exit.
 struct Project {
     fs::path dir;
-    std::vector<fs::path> files;  // sorted
+    std::vector<fs::path> files;  // sorted; empty when `error` is not
+    std::string error;            // why there is no project to measure; empty when there is one
 
     Project() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("vesk-workspace-bench-" + std::to_string(rd()));
+        const std::optional<int> count = project_files();
+        if (!count) {
+            error = "VESK_BENCH_FILES must be a positive whole number";
+            return;
+        }
         const std::string cmd = "python3 '" + (fs::path(VESK_SOURCE_DIR) / "bench" / "gen_project.py").string() +
-                                "' '" + dir.string() + "' --files " + std::to_string(project_files()) +
+                                "' '" + dir.string() + "' --files " + std::to_string(*count) +
                                 " --decls 20 >&2";
-        if (std::system(cmd.c_str()) != 0) return;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".vesk") files.push_back(entry.path());
-        }
+        if (std::system(cmd.c_str()) != 0) {
+            error = "the project generator failed";
+            return;
+        }
+        // Caught here, so that the destructor still removes the directory.
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".vesk") files.push_back(entry.path());
+            }
+        } catch (const fs::filesystem_error& e) {
+            files.clear();
+            error = std::string("the generated project could not be listed: ") + e.what();
+            return;
+        }
+        if (files.empty()) error = "the project generator wrote no .vesk files";
         std::sort(files.begin(), files.end());
     }
     ~Project() {
@@ -96,16 +125,26 @@
 
 void BM_Rescan(benchmark::State& state) {
     const Project& p = project();
-    if (p.files.empty()) {
-        state.SkipWithError("the project generator failed");
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     const Workspace workspace({p.dir});
     Metrics metrics;
     const std::vector<Input> last = workspace.collect_inputs(metrics);
+    if (last.empty()) {
+        state.SkipWithError("the first scan found no inputs");
+        return;
+    }
     std::size_t inputs = 0;
     const CpuTime before = CpuTime::now();
-    for (auto _ : state) inputs = rescan(workspace, metrics, last);
+    for (auto _ : state) {
+        inputs = rescan(workspace, metrics, last);
+        if (inputs != last.size()) {
+            state.SkipWithError("the project changed during the run");
+            return;
+        }
+    }
     const CpuTime after = CpuTime::now();
     report_cpu(state, {after.user - before.user, after.system - before.system});
     state.counters["files"] = static_cast<double>(inputs);
@@ -118,29 +157,44 @@
     return receiver.wait();
 }
 
-// One edit and the refresh after it (out of line, for callgrind as above).
-[[gnu::noinline]] std::size_t edit_then_refresh(Worker& worker, const std::string& uri, ContentChange change) {
+// One edit and the refresh after it (out of line, for callgrind as above):
+// how many files it published, none when the refresh got no reply.
+[[gnu::noinline]] std::optional<std::size_t> edit_then_refresh(Worker& worker, const std::string& uri,
+                                                               ContentChange change) {
     worker.process(msg::ApplyChanges{uri, {std::move(change)}});
     const auto out = refresh(worker);
-    return out ? out->publish.size() : 0;
+    if (!out) return std::nullopt;
+    return out->publish.size();
 }
 
 void BM_RefreshAfterEdit(benchmark::State& state) {
     const Project& p = project();
-    if (p.files.empty()) {
-        state.SkipWithError("the project generator failed");
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     auto metrics = std::make_shared<Metrics>();
     Worker worker(metrics);
     worker.process(msg::SetRoots{{p.dir}});
-    refresh(worker);
+    if (!refresh(worker)) {
+        state.SkipWithError("the first refresh got no reply");
+        return;
+    }
     // The middle file, open with a trailing constant whose digit the edits flip.
     const fs::path& target = p.files[p.files.size() / 2];
-    const std::string uri = *path_to_file_uri(target);
+    const auto target_uri = path_to_file_uri(target);
+    if (!target_uri) {
+        state.SkipWithError("the file to edit has no URI");
+        return;
+    }
+    const std::string uri = *target_uri;
     std::string text;
     {
         std::ifstream in(target, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the file to edit could not be opened");
+            return;
+        }
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     text += "\nconst BENCH_EDIT: int32 = 1;\n";
@@ -148,7 +202,10 @@
     for (const char c : text) line += c == '\n' ? 1 : 0;
     const Position at{line - 1, static_cast<std::uint32_t>(std::string_view("const BENCH_EDIT: int32 = ").size())};
     worker.process(msg::SetOpen{uri, text});
-    refresh(worker);
+    if (!refresh(worker)) {
+        state.SkipWithError("the refresh after opening the file got no reply");
+        return;
+    }
 
     std::size_t published = 0;
     bool digit = true;
@@ -156,8 +213,14 @@
     for (auto _ : state) {
         digit = !digit;
         const CpuTime before = CpuTime::now();
-        published += edit_then_refresh(worker, uri, ContentChange{Range{at, {at.line, at.character + 1}}, digit ? "1" : "x"});
+        const std::optional<std::size_t> files =
+            edit_then_refresh(worker, uri, ContentChange{Range{at, {at.line, at.character + 1}}, digit ? "1" : "x"});
         const CpuTime after = CpuTime::now();
+        if (!files) {
+            state.SkipWithError("the refresh after an edit got no reply");
+            return;
+        }
+        published += *files;
         spent.user += after.user - before.user;
         spent.system += after.system - before.system;
     }
